The challenge page's tests barely check what happens at the edges of its two scrolling lists. For the seed table, only a wheel turn left of it is shown to be ignored. The card list has no check for a mouse outside it, or for Up and Down while keyboard focus is on. Clicks on a scrolled card list, seed tables with hardly more records than rows, and the last card's reachability in smaller pages are also untested. Please cover these cases, so that a wrong hit area or scroll limit fails a test. Existing expectations must stay.

The page has two scrolling areas, the seed table and the card list, and both decide from the mouse position whether a frame's input belongs to them. The tests mostly feed them a mouse placed comfortably inside. That proves the step sizes and the clamping, but says little about where each area ends, and a mistake in a hit rectangle would show up exactly there.

The seed table has one check of this sort. It puts the mouse 5 px left of the table, turns the wheel by -3 and expects `seededScroll` to stay 0. The other three sides are not tried, and neither are the page keys. A handler that tested only the horizontal position, or that guarded the wheel but not PgDn, would still pass.

The card list's test goes straight from its last scroll step, where `challengeScroll` is back at 0, to the card rectangles. Nothing there moves the mouse off the list. The header says that the wheel, PgUp/PgDn and Up/Down scroll the list while the mouse is over it, and that Up and Down do so with the focus off. Both conditions are promises worth pinning down.

Both scroll tests build their input the same way: a `ScriptFrame` with a mouse position, a wheel value and an optional key. The new cases need that frame at other positions, so I want one helper, `ScrollInput`, that takes the point as a parameter. The two existing lambdas can use it with the points they use today, which leaves their existing steps meaning what they mean now.

A second helper, `PointOutside`, gives a point 5 px beyond a chosen side of a rectangle. The other coordinate is 20 px in from the corner, so each point is outside for one reason only. I prefer this to writing four points by hand in each test, because then the table and the list are probed identically and a failure message can name the side.

For the seed table I start the outside checks at row 10 instead of row 0. Take the mouse left of the table. Today a wheel of -3 is expected to leave 0 at 0. With the new lines, the same wheel must leave 10 at 10, and PgDn must do so too. Half a notch is worth 1.5 rows, so a handler that wrongly took the wheel would give 19, and one that wrongly took PgDn would give 18 with eight visible rows. Row 10 also has room to move in both directions.

The table's lower limit deserves its own test. With 40 records and eight rows the last first row is 32, but that says nothing about a table that is not full. I add records one at a time from none to ten and scroll far down after each step. Up to eight records the expected first row is 0, with nine it is 1 and with ten it is 2. I check `SeedTableMaxScroll` and the applied `seededScroll` together, so the function and its use cannot drift apart.

For the card list I set `challengeScroll` to 200, switch `menuNavOn` on and press Down, then Up, with the mouse still over the list. Both must leave 200 alone. I say nothing about the wheel or the page keys in that state, because the header attaches the focus condition to Up and Down, and a test should not invent a wider rule. Then I switch the flag off again, so that the outside checks that follow cannot pass merely because of the focus.

Those outside checks try the wheel, PgDn and Down on each of the four sides. Down matters here because the list, unlike the seed table, also takes the arrow keys. The expected offset stays 200 throughout, which also means that one wrong step makes the following checks fail instead of being hidden by a clamp.

Clicking is a different concern from scrolling, so I let the card checks begin a test of their own. The existing expectations about card 5's position, the new preview and the ignored click on the opening frame keep their order. They rely on a scroll offset of 0, which a fresh test should have because the fixture resets the game; the list's own scroll test already depends on that start value.

After those checks I scroll the list by 100 px. Cards are 140 px high in rows of 149 px, so the first row then runs from 100 px above the list's top to 40 px below it. A click 20 px below the top must pick card 0, while one 20 px above the top lies in the same card rectangle but outside the list, and must pick nothing. The gap runs from 40 to 49 px, so 44 px hits no card, and 60 px reaches card 2 on the left and card 3 on the right. The space between the columns must also give -1.

For each of those points I compare `ChallengeCardAt` with the result of `ChallengeMenuHandleCardClick` and with `menuPick`. I set `menuPick` to 9 before each click, a card that none of the points touches, so an ignored click is visible as an unchanged 9. A press of button 1 on card 0 must leave the selection alone too, since the header speaks of a left click. The page is told once more that it is open before this, because the preceding lines end on the opening frame, when clicks are refused.

The last case is the end of the list in smaller pages. Eight rows make 7 * 149 + 140 = 1183 px, which is `CHALLENGE_LIST_H`. At the largest offset the bottom of card 15 should therefore meet the bottom of the visible area. I try contents of 1216x656, 900x500 and 620x400, the last being the smallest the page accepts. I allow 1 px, because the maximum is a whole number while the list's height is a float. The bottom of that card must also be found by the hit test, so that reachable means clickable.

I considered driving all of this through full drawn frames, but the layout, scroll and click functions can be called directly with a scripted frame, as these tests already do, and no window is needed. What rests on the headers and not on code I have read is the exact behaviour at the edges. I therefore keep the points several pixels away from each border, and do not assert which side owns the border pixel itself.

@@ -37,6 +37,20 @@
     ScriptFrame f;
     for (int i = 0; text[i] && i < RAW_CHAR_QUEUE; i++) f.f.chars[f.f.charCount++] = (unsigned char)text[i];
     return f;
+}
+
+// One frame with the mouse at a point, the wheel turned and a key pressed (0: none).
+ScriptFrame ScrollInput(Vector2 at, float wheel, int key) {
+    ScriptFrame f;
+    f.Mouse(at.x, at.y).Wheel(wheel);
+    if (key) f.Press(key);
+    return f;
+}
+
+// A point 5 px outside one side of r: 0 left, 1 right, 2 above, 3 below.
+Vector2 PointOutside(const Rectangle& r, int side) {
+    if (side < 2) return {side == 0 ? r.x - 5 : r.x + r.width + 5, r.y + 20};
+    return {r.x + 20, side == 2 ? r.y - 5 : r.y + r.height + 5};
 }
 
 TEST_F(ChallengeRunTest, AMenuSelectionRequestsItsRun) {
@@ -407,10 +421,7 @@
     for (unsigned s = 1; s <= 40; s++) GetSeedScore(s);
     ChallengeMenuLayout l = TableOf(8);
     auto frame = [&](float wheel, int key) {
-        ScriptFrame f;
-        f.Mouse(l.table.x + 5, l.table.y + 5).Wheel(wheel);
-        if (key) f.Press(key);
-        RawInputSet(f.f);
+        RawInputSet(ScrollInput({l.table.x + 5, l.table.y + 5}, wheel, key).f);
         ChallengeMenuScrollSeeds(l);
     };
     frame(-0.5f, 0);  // half a notch down: 1.5 rows, one applied
@@ -429,12 +440,29 @@
     frame(20.0f, 0);
     EXPECT_EQ(seededScroll, 0);
 
-    // Only while the mouse is over the table.
-    ScriptFrame away;
-    away.Mouse(l.table.x - 5, l.table.y).Wheel(-3.0f);
-    RawInputSet(away.f);
-    ChallengeMenuScrollSeeds(l);
-    EXPECT_EQ(seededScroll, 0);
+    // Only while the mouse is over the table, by wheel and by key.
+    seededScroll = 10;
+    for (int side = 0; side < 4; side++) {
+        const Vector2 away = PointOutside(l.table, side);
+        RawInputSet(ScrollInput(away, -3.0f, 0).f);
+        ChallengeMenuScrollSeeds(l);
+        EXPECT_EQ(seededScroll, 10) << "wheel, side " << side;
+        RawInputSet(ScrollInput(away, 0.0f, KEY_PAGE_DOWN).f);
+        ChallengeMenuScrollSeeds(l);
+        EXPECT_EQ(seededScroll, 10) << "key, side " << side;
+    }
+}
+
+TEST_F(ChallengeRunTest, TheSeedTableScrollsOnlyWhenItsRecordsDoNotFit) {
+    const ChallengeMenuLayout l = TableOf(8);
+    for (int records = 0; records <= 10; records++) {
+        if (records) GetSeedScore((unsigned)records);
+        const int last = records > 8 ? records - 8 : 0;
+        EXPECT_EQ(SeedTableMaxScroll(8), last) << records;
+        RawInputSet(ScrollInput({l.table.x + 5, l.table.y + 5}, -20.0f, 0).f);
+        ChallengeMenuScrollSeeds(l);
+        EXPECT_EQ(seededScroll, last) << records;
+    }
 }
 
 TEST_F(ChallengeRunTest, TheCardListScrollsWithinItsHeight) {
@@ -442,10 +470,7 @@
     int max = ChallengeListMaxScroll(l);
     EXPECT_EQ(max, CHALLENGE_LIST_H - (int)l.list.height);
     auto frame = [&](float wheel, int key) {
-        ScriptFrame f;
-        f.Mouse(l.list.x + 20, l.list.y + 20).Wheel(wheel);
-        if (key) f.Press(key);
-        RawInputSet(f.f);
+        RawInputSet(ScrollInput({l.list.x + 20, l.list.y + 20}, wheel, key).f);
         ChallengeMenuScrollList(l);
     };
     frame(-1.0f, 0);
@@ -461,6 +486,27 @@
     frame(50.0f, 0);
     EXPECT_EQ(challengeScroll, 0);
 
+    // Up and Down leave the list alone while the keyboard focus is on.
+    challengeScroll = 200;
+    menuNavOn = true;
+    frame(0.0f, KEY_DOWN);
+    EXPECT_EQ(challengeScroll, 200);
+    frame(0.0f, KEY_UP);
+    EXPECT_EQ(challengeScroll, 200);
+    menuNavOn = false;
+
+    // Only while the mouse is over the list, by wheel (key 0) and by key.
+    for (int side = 0; side < 4; side++) {
+        for (int key : {0, (int)KEY_PAGE_DOWN, (int)KEY_DOWN}) {
+            RawInputSet(ScrollInput(PointOutside(l.list, side), key ? 0.0f : -1.0f, key).f);
+            ChallengeMenuScrollList(l);
+            EXPECT_EQ(challengeScroll, 200) << "side " << side << ", key " << key;
+        }
+    }
+}
+
+TEST_F(ChallengeRunTest, AClickPicksTheCardShownUnderTheMouse) {
+    ChallengeMenuLayout l = GetChallengeMenuLayout({32, 32, 1216, 656});
     // Cards: two columns, 149 px a row; a click selects and asks for a new preview.
     Rectangle c5 = ChallengeCardRect(l, 5);
     EXPECT_FLOAT_EQ(c5.y, l.list.y + 2 * 149);
@@ -479,6 +525,49 @@
     RawInputSet(ScriptFrame{}.Click(c2.x + 10, c2.y + 10).f);
     EXPECT_FALSE(ChallengeMenuHandleCardClick(l));
     EXPECT_EQ(menuPick, 5);
+
+    // Scrolled by 100 px, the first row shows only its lower 40 px.
+    SetChallengePageOpen(true);
+    challengeScroll = 100;
+    const float left = l.list.x + 10, right = l.list.x + l.cardW + 19, top = l.list.y;
+    const struct {
+        const char* name;
+        float x, y;
+        int card;
+    } points[] = {
+        {"shown part of card 0", left, top + 20, 0},
+        {"hidden part of card 0", left, top - 20, -1},
+        {"between the rows", left, top + 44, -1},
+        {"card 2", left, top + 60, 2},
+        {"between the columns", l.list.x + l.cardW + 4, top + 60, -1},
+        {"card 3", right, top + 60, 3},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        menuPick = 9;
+        RawInputSet(ScriptFrame{}.Click(p.x, p.y).f);
+        EXPECT_EQ(ChallengeCardAt(l, {p.x, p.y}), p.card);
+        EXPECT_EQ(ChallengeMenuHandleCardClick(l), p.card >= 0);
+        EXPECT_EQ(menuPick, p.card >= 0 ? p.card : 9);
+    }
+    // Only the left button picks.
+    menuPick = 9;
+    RawInputSet(ScriptFrame{}.Click(left, top + 20, 1).f);
+    EXPECT_FALSE(ChallengeMenuHandleCardClick(l));
+    EXPECT_EQ(menuPick, 9);
+}
+
+TEST_F(ChallengeRunTest, TheListScrollsToItsLastCardInSmallPagesToo) {
+    for (Vector2 size : {Vector2{1216, 656}, Vector2{900, 500}, Vector2{620, 400}}) {
+        const ChallengeMenuLayout l = GetChallengeMenuLayout({32, 32, size.x, size.y});
+        RawInputSet(ScrollInput({l.list.x + 20, l.list.y + 20}, -50.0f, 0).f);
+        ChallengeMenuScrollList(l);
+        EXPECT_EQ(challengeScroll, ChallengeListMaxScroll(l)) << size.x << "x" << size.y;
+        const Rectangle last = ChallengeCardRect(l, CHALLENGE_COUNT - 1);
+        const float bottom = last.y + last.height;
+        EXPECT_NEAR(bottom, l.list.y + l.list.height, 1.0f) << size.x << "x" << size.y;
+        EXPECT_EQ(ChallengeCardAt(l, {last.x + 10, bottom - 10}), CHALLENGE_COUNT - 1);
+    }
 }
 
 TEST_F(ChallengeRunTest, ThePageNeedsRoom) {
